When a check against the calls fails, the analyser prints only the worst error and its limit. It does not say which tone or gap was off, or where that lies in the recording, so a failed run over a long text has to be searched by hand. After the line of a failed check, please have it say which tones, gaps or onsets are off, by how much, and at what time in the recording. Keep the list short when many are off, but always include the worst. Verdicts, exit codes and existing lines must stay as they are.

The comparison with the calls ends in three checks: tone length, gap error and onset spread. Each is reduced to one number before anything is printed. `WorstAbs` folds a vector of errors into its largest absolute value, and `Spread` folds the onsets into the distance between the smallest and the largest. The loop then prints that number with `ok` or `FAIL` and the limit. Which tone produced the number is lost inside those two functions.

Take four gap errors of 0.1, -0.2, 3.2 and 0.1 ms against the pauses asked. The present code prints `FAIL worst gap error against the pauses asked: 3.200 ms (limit 1.0)` and nothing more about it. The reader learns that one gap is wrong, but not that it is the one before the fourth tone. One bad gap at the start and a sound that goes wrong halfway through look the same, although they point to different faults.

Returning an index from `WorstAbs` is not enough, because `LeaveOut` runs first when the keyer owns to late tones. It copies the figures that survive into new vectors and so moves them together. With four tones and the second one excused, the gaps before the second and third tones go, and the gap before the fourth becomes element 0 of `gapError`. An index taken after that step would name the wrong tone.

So I attach the tone to the figure before anything is dropped. A small struct `Figure` holds the tone's index and the value in milliseconds. `ByTone` builds figures from a vector with one value per tone, and `ByGap` builds them from the gaps, labelling each gap with the tone that ends it. Both skip what is excused as they go, which makes `LeaveOut` unnecessary, and `Comparison` stays as `Compare` returned it.

The exclusion rule has to stay exactly as it is. A gap is dropped when the tone on either side is excused, and an onset is dropped when its own tone is. `LeaveOut` never touches `toneError`, so a late tone is still held to its length. I keep that by passing an empty list of excused tones for the lengths. When no tone was late, `excused` stays empty as well, and every figure is kept, as today.

The list should appear only for a failed check. A passing run has nothing to locate, and extra lines there would be noise. The existing line for each check keeps its text and its place, and the new lines follow it with two spaces of indentation. They start with `at` or `and`, because a script that reads this output probably picks out tone lines by the first word, `tone` or `excused`, and a detail line must not be mistaken for one.

For lengths and gaps, the rule for naming a figure follows from the check itself. The check passes when the worst absolute value is below the limit, so I name each figure whose absolute value is at or above that same limit. A failed check therefore always has at least one figure to name. In the gap example the new output adds `at 1840.000 ms: the gap before tone 4 off by +3.200 ms (worst)`, if the fourth tone starts at 1840 ms. The sign is worth printing, because a gap that is too long and one that is too short have different causes.

Onsets need more care. Each onset value includes the constant offset between the recording and the calls, so its absolute size means nothing, and only the spread is checked. Naming just the earliest and latest onset would be simple, but it would not show which of the two is the odd one. I measure each onset from the median instead, since that is where most onsets lie when only a few have strayed.

The threshold for an onset is then half the limit. The median lies between the smallest and the largest onset, so the distances from it to the two ends add up to the spread. If the spread reaches the limit, at least one end is half the limit or more from the median, up to rounding. The figure compared with the limit still comes from the original onsets, not from the shifted ones, so the subtraction cannot change a verdict at the boundary.

As an example, take onsets against the schedule of 250.1, 250.0, 250.2, 251.5 and 251.6 ms. Today this gives a spread of 1.600 ms, which fails the default limit of 1.0, and no place is given. With the median at 250.2, the distances are -0.1, -0.2, 0, +1.3 and +1.4. The fourth and fifth tones are then named, the fifth as the worst, and the reader sees that the sound moved between the third tone and the fourth.

A step like that past the middle of a long recording can put hundreds of onsets over the threshold. I therefore print the first ten in the order heard, because the first one tells where the trouble starts. The ten largest would describe the size of the fault better, but they could hide its beginning. The worst figure is printed even when it comes after the tenth, since for lengths and gaps it is the one the check line quotes. Whatever remains is counted in one closing line.

The time printed has to be the time in the recording, so that it can be found there and matched with the start times already printed. `Unstretched` moves later elements back by the pauses the keyer says it stretched, so the starts in `heard` may no longer match the sound by the time the checks run. I copy the tones before the excuses are read and take the times from that copy. This relies on `Unstretched` returning the same tones in the same order, which its description implies but which still has to be checked in its code.

Tones are counted from 1 in the text and from 0 in `Figure`. The tones left after the cut for server holes are the first ones of the recording, so the number still counts from its start. An empty set of figures gives 0 from both `WorstAbs` and `Spread`, as it does now, and the median step returns early for it. The comment at the head of the program should mention the new output, since it describes what is printed and when the exit code is 1.

A test should pin down four things. A recording with one gap 3 ms too long should name the tone after that gap at its start time. The same recording with an earlier tone logged as late should still name the same tone, which is the case a shifted index would break. A recording with more than ten tones off should give the first ten, the worst and a count of the rest. A clean recording should print exactly what it prints now.

@@ -26,7 +26,9 @@
 // than 1 ms off the pauses asked, or the onsets stray from the asked
 // schedule by 1 ms or more (by --onset-limit MS or more where the server
 // tells where its card is only in whole cycles, which no report places
-// closer than the moment the server answered).
+// closer than the moment the server answered). Below a check that fails it
+// says which tones, gaps or onsets are off and where in the recording they
+// lie: the first few, the worst, and how many more there are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,10 +49,21 @@
 constexpr double GapTolMs = 1.0;
 constexpr double JitterTolMs = 1.0;
 
-double WorstAbs(const std::vector<double> &v) {
+// One figure of the comparison and the tone it belongs to, counted from 0
+// in the order heard: leaving some out does not renumber the others.
+struct Figure {
+    std::size_t tone;
+    double ms;
+};
+
+bool LessMs(const Figure &a, const Figure &b) {
+    return a.ms < b.ms;
+}
+
+double WorstAbs(const std::vector<Figure> &v) {
     double worst = 0;
-    for (double x : v)
-        worst = std::max(worst, std::abs(x));
+    for (const auto &f : v)
+        worst = std::max(worst, std::abs(f.ms));
     return worst;
 }
 
@@ -124,29 +137,73 @@
     if (dry) std::printf("the keyer says the server ran out of sound %zu times\n", dry);
 }
 
-// The figures of the tones not excused: onsets by tone, gaps by the tone
-// that ends them (a late tone spoils the gap before it and the one after).
-void LeaveOut(audio_tools::Comparison &c, const std::vector<bool> &excused) {
-    std::vector<double> onset, scheduled, gap, nominal;
-    for (std::size_t k = 0; k < excused.size(); ++k) {
-        if (excused[k]) continue;
-        if (k < c.onset.size()) onset.push_back(c.onset[k]);
-        if (k < c.scheduledOnset.size()) scheduled.push_back(c.scheduledOnset[k]);
-        if (k > 0 && !excused[k - 1] && k - 1 < c.gapError.size()) {
-            gap.push_back(c.gapError[k - 1]);
-            nominal.push_back(c.nominalGapError[k - 1]);
-        }
-    }
-    c.onset = onset;
-    c.scheduledOnset = scheduled;
-    c.gapError = gap;
-    c.nominalGapError = nominal;
-}
-
-double Spread(const std::vector<double> &v) {
+bool IsExcused(const std::vector<bool> &excused, std::size_t tone) {
+    return tone < excused.size() && excused[tone];
+}
+
+// The figures, one to a tone, of the tones not excused.
+std::vector<Figure> ByTone(const std::vector<double> &values, const std::vector<bool> &excused) {
+    std::vector<Figure> kept;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!IsExcused(excused, k)) kept.push_back({k, values[k]});
+    return kept;
+}
+
+// The figures of the gaps, each by the tone that ends it (a late tone
+// spoils the gap before it and the one after).
+std::vector<Figure> ByGap(const std::vector<double> &values, const std::vector<bool> &excused) {
+    std::vector<Figure> kept;
+    for (std::size_t k = 1; k <= values.size(); ++k)
+        if (!IsExcused(excused, k - 1) && !IsExcused(excused, k))
+            kept.push_back({k, values[k - 1]});
+    return kept;
+}
+
+double Spread(const std::vector<Figure> &v) {
     if (v.empty()) return 0;
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return *hi - *lo;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end(), LessMs);
+    return hi->ms - lo->ms;
+}
+
+// The figures as they lie about their median, which takes out an offset
+// they all share.
+std::vector<Figure> FromMedian(std::vector<Figure> figures) {
+    if (figures.empty()) return figures;
+    auto sorted = figures;
+    const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end(), LessMs);
+    const double median = middle->ms;
+    for (auto &f : figures)
+        f.ms -= median;
+    return figures;
+}
+
+// How many figures a failed check names before it only counts them.
+constexpr std::size_t MostNamed = 10;
+
+// Says which figures are off by `fromMs` or more, in the order heard, each
+// with the start of its tone in the recording: the first ones, which show
+// where the trouble begins, and the worst wherever it is.
+void SayWhere(const char *of, const std::vector<Figure> &figures, double fromMs,
+              const std::vector<audio_tools::Heard> &recorded) {
+    std::vector<Figure> off;
+    for (const auto &f : figures)
+        if (std::abs(f.ms) >= fromMs) off.push_back(f);
+    const auto worst =
+        std::max_element(off.begin(), off.end(), [](const Figure &a, const Figure &b) {
+            return std::abs(a.ms) < std::abs(b.ms);
+        });
+    std::size_t named = 0, unnamed = 0;
+    for (auto f = off.begin(); f != off.end(); ++f) {
+        if (named >= MostNamed && f != worst) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        std::printf("  at %.3f ms: %s %zu off by %+.3f ms%s\n", recorded[f->tone].startMs, of,
+                    f->tone + 1, f->ms, f == worst ? " (worst)" : "");
+    }
+    if (unnamed) std::printf("  and %zu more off by %.3f ms or more\n", unnamed, fromMs);
 }
 } // namespace
 
@@ -221,6 +278,9 @@
         });
         calls.erase(cut, calls.end());
     }
+    // The tones where the recording has them, before any stretched pause is
+    // taken out: what a failed check points to.
+    const auto recorded = heard;
     std::vector<long long> lateTones;
     if (!excuses.empty()) {
         std::ifstream log(excuses);
@@ -260,27 +320,39 @@
         std::printf("FAIL: %s\n", c.mismatch.c_str());
         return 1;
     }
+    // By tone, whether the keyer says it came late; empty when none did.
+    std::vector<bool> excused;
     if (!lateTones.empty()) {
-        std::vector<bool> excused;
         for (const auto &call : calls) {
             if (call.kind != audio_tools::Call::Beep || call.ms == 0) continue;
             excused.push_back(std::find(lateTones.begin(), lateTones.end(), call.atNs) !=
                               lateTones.end());
         }
-        LeaveOut(c, excused);
         std::printf("the keyer placed %zu tones late for the sound; their gaps left out\n",
                     lateTones.size());
     }
+    // A late tone is still held to its length.
+    const auto lengths = ByTone(c.toneError, {});
+    const auto gaps = ByGap(moments ? c.gapError : c.nominalGapError, excused);
+    const auto onsets = ByTone(moments ? c.onset : c.scheduledOnset, excused);
+    // The onsets share the recording's offset, so they are named by how far
+    // they lie from their median: when the spread reaches the limit, one end
+    // of it is at least half the limit away.
     const struct {
         const char *what;
         double value, limit;
+        const char *of;
+        std::vector<Figure> figures;
+        double nameFromMs;
     } checks[] = {
-        {"worst tone length error", WorstAbs(c.toneError), ToneTolMs},
+        {"worst tone length error", WorstAbs(lengths), ToneTolMs, "the length of tone", lengths,
+         ToneTolMs},
         {moments ? "worst gap error against the moments"
                  : "worst gap error against the pauses asked",
-         WorstAbs(moments ? c.gapError : c.nominalGapError), GapTolMs},
+         WorstAbs(gaps), GapTolMs, "the gap before tone", gaps, GapTolMs},
         {moments ? "onset delay spread" : "onset spread against the asked schedule",
-         Spread(moments ? c.onset : c.scheduledOnset), onsetLimitMs},
+         Spread(onsets), onsetLimitMs, "the onset (against the median) of tone",
+         FromMedian(onsets), onsetLimitMs / 2},
     };
     bool ok = true;
     for (const auto &check : checks) {
@@ -288,6 +360,7 @@
         ok = ok && pass;
         std::printf("%s %s: %.3f ms (limit %.1f)\n", pass ? "ok" : "FAIL", check.what, check.value,
                     check.limit);
+        if (!pass) SayWhere(check.of, check.figures, check.nameFromMs, recorded);
     }
     return ok ? 0 : 1;
 }
